The tick benchmarks are meant to say how many timer ticks a second the core delivers, but each iteration also times the creation of the clock, sequencer and timers, and their destruction afterwards. The benchmark with a hundred idle timers pays for the most setup, so its figure mixes in work that has nothing to do with delivery. Make all three benchmarks time only the delivery of ticks. Each iteration should still start from fresh timers and cover the same 10 000 virtual seconds, and ticks_per_run should keep its meaning. Reported times and rates may shift slightly.

The three benchmarks share one loop shape: inside `for (auto _ : state)` they build a clock, a sequencer and some timers, call `run_virtual` up to 10'000'000 ms, and add the tick count to `delivered`. Google Benchmark's timer runs for the whole loop body, so the construction at the top is measured together with the delivery. The objects are also locals of the loop body, which means that their destructors run before the next iteration starts and are measured as well.

That contradicts what the file says it measures, namely how many ticks a second the core delivers. `SetItemsProcessed(delivered)` divides a count of delivered ticks by a time that includes allocation, attaching and freeing. `BM_RunVirtual` is even described as the sequencer's own cost, yet its time also contains the cost of building `Rig`.

The distortion is not the same in each benchmark. `BM_RunVirtualAmongIdle` passes 100 as the number of idle timers beside four intervals, so `Rig` probably creates 104 timers, while `BM_RunVirtual` with an argument of 1 needs just one. The sequencer keeps a separate list of timers that may be running, so that idle ones do not slow the search for the next tick. A benchmark for that property should not get slower merely because more idle timers are allocated and attached outside the delivery.

Take the idle case with assumed figures. The intervals 50, 130, 150 and 100 give 200 000, 76 923, 66 666 and 100 000 ticks over 10'000'000 ms, which is 443 589 in total, provided that a tick due exactly at the end is delivered. If delivery took 10 ms and setup plus teardown took 0.05 ms, the present loop would report 10.05 ms and about 44.1 million ticks a second. With only the delivery timed, the same run reports 10 ms and about 44.4 million. The gap is small for a run of this length, but it is a systematic error, and it grows with the idle count.

The most obvious alternative is to build the timers once before the loop and let each iteration advance the clock by another 10'000'000 ms. That removes the setup from the measurement, but it changes what an iteration is. A 130 ms timer leaves a remainder of 10 ms per run, so its first run has 76 923 ticks, while the thirteenth has 76 924. `ticks_per_run` would then depend slightly on how many iterations the library chooses, whereas today each run starts from time zero and gives the same count. I want to keep that property, so every iteration still gets fresh timers.

I therefore use `PauseTiming` and `ResumeTiming` from the library. Timing pauses before the rig is built, resumes for `run_virtual`, and pauses again before the count is collected and the rig is destroyed. These calls have a cost of their own, which would matter for a loop body of a few nanoseconds. Here each iteration probably delivers hundreds of thousands of ticks or more, and the results are displayed in milliseconds, so a few timer calls per iteration are acceptable.

Destruction is the part that is easy to get wrong. If the rig stayed a plain local, its destructor would run at the end of the loop body, after the last `ResumeTiming`, and would be timed again. Holding the rig in a `std::unique_ptr` lets me call `reset()` while the timer is still paused. It also keeps the rig at a fixed address, which matters because `Sequencer` holds a reference to its clock and the handlers refer to members of the rig.

The pause and resume calls must also stay balanced. The library expects the timer to be running when an iteration ends, so `ResumeTiming` is the last statement of the loop body. Repeating this sequence by hand in three benchmarks invites a mistake in one of them, so I put the loop into one function template, `time_delivery`. It takes the rig type as a template parameter and forwards the remaining arguments to the rig's constructor. It sets the items processed and returns the number of delivered ticks, which `BM_RunVirtual` still needs for its `ticks_per_run` counter.

`BM_ChainedTimers` does not use `Rig`, because its handlers switch timers on and off. To fit the shared loop, its clock, sequencer, timers, `step` and `ticks` become members of a small struct, `ChainedRig`, and the setup statements become its constructor. The members keep their present declaration order, so the timers are still destroyed before the sequencer and the clock. The handlers capture with `[&]`, which inside a constructor reaches the members through `this`. That is safe because the struct stays in place on the heap until `reset()`.

The run length appears three times as the literal 10'000'000, and with one shared loop a single constant, `run_ms`, is enough. I keep `DoNotOptimize` on the tick count and place it directly after `run_virtual`, inside the timed part. It now applies to all three benchmarks instead of only the first, which should make no noticeable difference to the others, since their counts are already used by `SetItemsProcessed`.

The benchmark names, arguments and display units stay as they are, so an existing filter still selects the same benchmarks. `ticks_per_run` is still computed as `delivered` divided by `state.iterations()`, and every run still begins with a new clock. Reported times and tick rates can move a little, however, so figures recorded before and after should not be compared as if they measured exactly the same thing. The comment at the top should state that only delivery is timed.

I would not test this with a limit on elapsed time, because that would depend on the machine. A useful check is that `ticks_per_run` for each argument of `BM_RunVirtual` is the same as before, whatever the iteration count. With the single 10 ms interval, it should be 1 000 000, again provided that the tick at the very end is delivered. A debug build of the benchmark library is also worth running, because it probably asserts on unbalanced pause and resume calls.

@@ -1,5 +1,6 @@
 // Tick delivery on the virtual clock: how many timer ticks a second the core
-// delivers, with a handful of timers at the cabinet's usual intervals.
+// delivers, with a handful of timers at the cabinet's usual intervals. Only
+// the delivery is timed, not the building and tearing down of the timers.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,19 +30,38 @@
     }
 };
 
+constexpr std::int64_t run_ms = 10'000'000;  // 10 000 virtual seconds
+
+// The loop of every benchmark here: each iteration builds a fresh R from
+// `args` and runs it for run_ms, so that all iterations deliver the same
+// ticks. The timer stands still while the rig is built and while it is
+// destroyed. Returns the ticks delivered over all iterations.
+template <typename R, typename... Args>
+std::int64_t time_delivery(benchmark::State& state, const Args&... args) {
+    std::int64_t delivered = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto rig = std::make_unique<R>(args...);
+        state.ResumeTiming();
+
+        rig->seq.run_virtual(rig->clock, run_ms);
+        benchmark::DoNotOptimize(rig->ticks);
+
+        state.PauseTiming();
+        delivered += rig->ticks;
+        rig.reset();  // here, not at the end of the scope, where it would be timed
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(delivered);
+    return delivered;
+}
+
 // Timers that only count their ticks: the sequencer's own cost.
 void BM_RunVirtual(benchmark::State& state) {
     const std::vector<int> intervals = {10, 20, 30, 50, 60, 100, 130, 1000};
     const int n = static_cast<int>(state.range(0));
     std::vector<int> used(intervals.begin(), intervals.begin() + n);
-    std::int64_t delivered = 0;
-    for (auto _ : state) {
-        Rig rig(used);
-        rig.seq.run_virtual(rig.clock, 10'000'000);  // 10 000 virtual seconds
-        delivered += rig.ticks;
-        benchmark::DoNotOptimize(rig.ticks);
-    }
-    state.SetItemsProcessed(delivered);
+    const std::int64_t delivered = time_delivery<Rig>(state, used);
     state.counters["ticks_per_run"] = static_cast<double>(delivered) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_RunVirtual)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
@@ -49,26 +69,21 @@
 // As the running game has it: the cabinet and the feature board carry some
 // hundred timers, nearly all of them switched off at any moment.
 void BM_RunVirtualAmongIdle(benchmark::State& state) {
-    std::int64_t delivered = 0;
-    for (auto _ : state) {
-        Rig rig({50, 130, 150, 100}, static_cast<int>(state.range(0)));
-        rig.seq.run_virtual(rig.clock, 10'000'000);
-        delivered += rig.ticks;
-    }
-    state.SetItemsProcessed(delivered);
+    const std::vector<int> intervals = {50, 130, 150, 100};
+    time_delivery<Rig>(state, intervals, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_RunVirtualAmongIdle)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // A step-counter handler in the game's own style: each tick advances a
 // counter, and the last step disables its timer and enables the next.
-void BM_ChainedTimers(benchmark::State& state) {
-    std::int64_t delivered = 0;
-    for (auto _ : state) {
-        VirtualClock clock;
-        Sequencer seq(clock);
-        Timer a, b, flash;
-        int step = 0;
-        std::int64_t ticks = 0;
+struct ChainedRig {
+    VirtualClock clock;
+    Sequencer seq{clock};
+    Timer a, b, flash;
+    int step = 0;
+    std::int64_t ticks = 0;
+
+    ChainedRig() {
         a.interval = 50;
         b.interval = 10;
         flash.interval = 130;
@@ -93,10 +108,11 @@
         seq.attach(a);
         seq.attach(b);
         seq.attach(flash);
-        seq.run_virtual(clock, 10'000'000);
-        delivered += ticks;
     }
-    state.SetItemsProcessed(delivered);
+};
+
+void BM_ChainedTimers(benchmark::State& state) {
+    time_delivery<ChainedRig>(state);
 }
 BENCHMARK(BM_ChainedTimers)->Unit(benchmark::kMillisecond);
 
